The watch folder tests follow a single path: switch the watch on, accept the preferences, drop a file and see it converted. Some promises of the feature have no check. Nothing verifies that a watch with no folder, or one pointed at the output folder, is refused and left unstored. Nothing verifies that a newly opened preferences window shows the accepted choice again, or that a running watch stops and starts when the stored setting changes. Please cover these cases and keep the existing checks, because a mistake here could convert the program's own output or leave an unwanted watch running.

The only test in this fixture is AFileDroppedIntoTheWatchedFolderIsListedAndConverted, and it tells one success story. It accepts the preferences with profile 102 selected, expects the window to disappear, and goes straight on to a TfrmMain. At the end it closes that window and expects Watch().Running() to be false. The rest of what the preferences and the watch process promise about this setting can break without that test noticing.

The first gap is refusal. WatchProblem in TPreferenceModel is documented to object when the watch is on without a folder that exists, or when the folder is the output folder under "OutPutDir". The output folder case matters most, since a watch on that folder would probably pick up the files it has just converted. SetUp already writes "OutPutDir" with the value of out, so the fixture has what this case needs. No test here points the watch at out or leaves the folder empty.

The second gap is the round trip of the setting. After OK the test checks only that prefs is hidden. If the window showed a wrong folder or profile at its next opening, this test would still pass, because it never opens a second preferences window. The natural place for the check is right after the accepted OK, where the stored values come from real widget input rather than from a shortcut.

The third gap is a change of setting while the main window runs. TWatchProcess::Restart is declared to stop a run and to start one only when the settings have the watch folder on. The present test sees the watch end only through window.close(), so a Restart that ignored a watch switched off would go undetected. The user would then have a folder converted after asking for that to stop.

I prefer separate tests for refusal and restarting to stretching the existing one. The conversion test is already long and depends on a real conversion, and a failure early in it would hide everything after it. The two new cases need no media file. Only the round-trip check joins the existing test, because that is where the accepted values already are.

The cases share some setup, so the fixture gets two helpers. Services returns the folder services that are written out inline in the existing test today: every folder is writable and the user has a fixed name. The name becomes the neutral "user", and no check in these places uses it. StoreWatch goes through TPreferenceModel, calling Show, setting the in folder and the switch, and then Ok. Writing the INI keys by hand would be shorter, but it would copy key names that belong to the model into a test about windows. Since the helper names TPreferenceModel directly, the file includes its header itself.

For the refusal test, take two inputs. With the watch ticked and the folder box empty, a click on btnOk must raise one box, so boxes.Asked.size() is 1. The test then types the value of out, a folder that SetUp creates, so the only objection left is that it is the output folder. The second click must bring the size to 2, with the window still visible. A fresh TPreferenceModel on the same settings file must then report WatchOn as false, which shows that neither refused attempt reached the file. Under the present lines neither input is tried at all.

For the round trip, the input is the in folder with profile 102. Today the test hides prefs and moves on. With the new lines a second TfrmPreference is built on the same settings file, and after Prepare it must have its box checked, the in path as its folder text and 102 as the profile data. The profile check means something because WatchProfile defaults to 103, so a window that fell back to defaults would fail. The window does not need to be shown, since Prepare alone is meant to fill the widgets.

The restart test stores the watch as on, shows a main window and waits for Running(). It then stores the watch as off and calls Restart. Stop is documented to wait, so Running() can be expected to be false immediately, with no timed wait. Storing it as on again and calling Restart must bring the watch back, and here a wait is right because starting a process takes time. I drop no file while the watch is off: proving that nothing arrives would need an arbitrary delay, and the state of the process answers the question directly.

Two details need care. StoreWatch contains an ASSERT, which leaves only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to keep a test from continuing on settings that were never written. The comment at the top of the file describes only the dropped file, so it has to mention the refusals, the stored choice and the changed setting as well. The existing checks stay as they are, and the conversion test differs only in where its services come from and in the extra look at the stored choice.

@@ -1,5 +1,7 @@
 // The Preference's watch folder, set in the window and run by the main window: a file dropped
-// into the folder appears in the job list and is converted.
+// into the folder appears in the job list and is converted. A watch without a folder or on the
+// output folder is refused, an accepted one is shown again at the next opening, and a running
+// watch follows a changed setting.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <filesystem>
 
+#include "app/core/preferences_model.h"
 #include "app/windows/main_window.h"
 #include "app/windows/preference_window.h"
 #include "app/windows/qt_message_boxes.h"
@@ -32,6 +35,18 @@
     TIniFile(env.SettingsIni()).WriteString("settings", "OutPutDir", out);
   }
   void TearDown() override { SetAppMessageBoxes(nullptr); }
+  // Folder services for which every folder is writable.
+  static TFolderServices Services() {
+    return {[](const std::string&) { return true; }, [] { return "user"; }};
+  }
+  // Stores the in folder as the watch folder, switched on or off, without a window.
+  void StoreWatch(bool AOn) {
+    TPreferenceModel model(env.SettingsIni(), Services());
+    model.Show();
+    model.SetWatchFolder(in);
+    model.SetWatchOn(AOn);
+    ASSERT_TRUE(model.Ok());
+  }
   test::TAppEnv env;
   test::TScriptedBoxes boxes;
   // These initialisers call env.Temp(), so env and boxes must stay declared above them: members
@@ -39,10 +54,29 @@
   const std::string in = env.Temp().File("in"), out = env.Temp().File("out");
 };
 
+TEST_F(WatchWindowTest, NoFolderAndTheOutputFolderAreRefusedAndNotStored) {
+  TfrmPreference prefs(env.SettingsIni(), Services());
+  prefs.Prepare();
+  prefs.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&prefs));
+  prefs.WatchBox()->click();
+  ASSERT_TRUE(prefs.Model().State().WatchOn);
+  auto* ok = prefs.findChild<QPushButton*>("btnOk");
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(boxes.Asked.size(), 1u) << "a watch without a folder is refused";
+  // The out folder exists, so it can only be refused for being the output folder.
+  QTest::keyClicks(prefs.WatchFolderBox(), QString::fromStdString(out));
+  QTest::mouseClick(ok, Qt::LeftButton);
+  EXPECT_EQ(boxes.Asked.size(), 2u) << "the output folder is refused";
+  EXPECT_TRUE(prefs.isVisible());
+  TPreferenceModel stored(env.SettingsIni(), Services());
+  stored.Show();
+  EXPECT_FALSE(stored.State().WatchOn);
+}
+
 TEST_F(WatchWindowTest, AFileDroppedIntoTheWatchedFolderIsListedAndConverted) {
   {
-    TfrmPreference prefs(env.SettingsIni(),
-                         {[](const std::string&) { return true; }, [] { return "bob"; }});
+    TfrmPreference prefs(env.SettingsIni(), Services());
     prefs.Prepare();
     prefs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&prefs));
@@ -63,6 +97,12 @@
     ASSERT_EQ(prefs.WatchProfileBox()->currentData().toInt(), 102);
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_FALSE(prefs.isVisible());
+    // A window opened afresh shows what OK stored.
+    TfrmPreference again(env.SettingsIni(), Services());
+    again.Prepare();
+    EXPECT_TRUE(again.WatchBox()->isChecked());
+    EXPECT_EQ(again.WatchFolderBox()->text().toStdString(), in);
+    EXPECT_EQ(again.WatchProfileBox()->currentData().toInt(), 102);
   }
   TfrmMain window;
   // The watch runs the built tovi-convert from the build tree.
@@ -93,5 +133,24 @@
   EXPECT_FALSE(window.Watch().Running());
 }
 
+TEST_F(WatchWindowTest, ARestartFollowsTheStoredSetting) {
+  ASSERT_NO_FATAL_FAILURE(StoreWatch(true));
+  TfrmMain window;
+  window.Watch().SetProgram(std::string(TOVI_BINARY_DIR) + "/bin/tovi-convert");
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  const auto running = [&] { return window.Watch().Running(); };
+  ASSERT_TRUE(QTest::qWaitFor(running, 60000));
+  ASSERT_NO_FATAL_FAILURE(StoreWatch(false));
+  window.Watch().Restart(env.SettingsIni());
+  // Stopping waits for the process, so the watch is gone at once.
+  EXPECT_FALSE(running());
+  ASSERT_NO_FATAL_FAILURE(StoreWatch(true));
+  window.Watch().Restart(env.SettingsIni());
+  EXPECT_TRUE(QTest::qWaitFor(running, 60000));
+  EXPECT_TRUE(window.close());
+  EXPECT_FALSE(running());
+}
+
 }  // namespace
 }  // namespace tovi
